The frame timing tests only bound when a paced picture is due, and no check steps the showing cadence picture by picture. Pin the exact showing point within a frame and the cadence's individual steps, including its restart, so that a shifted showing time fails clearly.

The check on `due` accepts a range: it must be above 0, at most 8000 microseconds, and at most half of `frameUs`. At 60 frames a second `frameUs` is 16000, so a picture due 4 ms into its frame satisfies all three conditions, although `kShowAtMs` puts it at 8 ms. The check that follows only compares `due` with itself 700 microseconds later, so it does not fix the point either. The cadence has a similar gap. The test that ends by counting `stalls` probably judges a long random run as a whole, which says little about which rule of `CadencedShowingUs` broke.

For the showing point I compare `start + due`, in wrapped milliseconds, with `plat::CurrentFrame.startMs`. I measure from `startMs` rather than from `start`, because reading the fake clock also advances it, so `start` can lie slightly past the frame's beginning. The unsigned subtraction also holds for the two start times near the clock's wrap. The expected value is the smaller of 8 and half the frame: 8 at 60 frames a second, 5 at 100 and 1 at 500. The 4 ms picture from above now fails. The existing bounds stay, since they state the promise that the picture falls inside the frame.

For the cadence I prefer a short table of fixed pictures to tighter limits on a random run, because each row then names one rule and its result can be worked out by hand. With the last picture shown at 116300 and the next due at 135300, one 16 ms frame leads to 132300, and the 500 microsecond limit moves that to 132800. After a stall, a picture due at 187300 would come out at 165800 by that rule alone, so the 5000 microsecond limit raises it to 182300.

The remaining edge cases are a picture drawn after its cadence time, which is shown as soon as it is drawn, and a cadence that runs behind the due time and has to move back. The restart matters as well: once `on` is cleared, a picture due at 240000 is shown exactly then, while a running cadence would give 236000. All these values follow from the arithmetic in `platform/clock.h`, so the library itself does not have to change.

@@ -68,6 +68,8 @@
       const uint64_t start = hl::NowMicros(), frameUs = (1000 / rate) * 1000ull;
       const uint64_t due = plat::ShowingDelayUs(plat::CurrentFrame, start);
       EXPECT_TRUE(due > 0 && due <= 8000 && due * 2 <= frameUs) << from << " " << rate << " " << due;
+      // Exactly 8 ms into the frame, or half way through one shorter than 16 ms.
+      EXPECT_EQ(static_cast<uint32_t>((start + due) / 1000) - plat::CurrentFrame.startMs, std::min(8u, 1000 / rate / 2)) << from << " " << rate;
       EXPECT_EQ(plat::ShowingDelayUs(plat::CurrentFrame, start + 700), due > 700 ? due - 700 : 0);
       EXPECT_EQ(plat::ShowingDelayUs(plat::CurrentFrame, start + frameUs + 2592000000000ull), 0u);  // 30 days on
     }
@@ -107,6 +109,25 @@
   EXPECT_GT(stalls, 10);
 }
 
+// The cadence one picture at a time, in frames of 16 ms: each is shown a frame after the last one, moved
+// at most 0.5 ms toward its due time; a cadence started again shows its first picture when it is due.
+TEST(FrameTiming, CadenceStepsTowardTheDueTimeWithinItsLimits) {
+  plat::ShowCadence cadence;
+  const struct { uint64_t dueUs, drawnUs, shownUs; } pictures[] = {
+      {100000, 92000, 100000},   // the first one: when due
+      {116300, 108000, 116300},  // 0.3 ms off the cadence: when due
+      {135300, 127000, 132800},  // 3 ms off: 0.5 ms of it made up
+      {151300, 143000, 149300},  // and 0.5 ms more
+      {187300, 179000, 182300},  // after a stall: no more than 5 ms before its due time
+      {204000, 204000, 204000},  // drawn late: at once
+      {219300, 211000, 219500},  // 0.7 ms ahead of the cadence: 0.5 ms back
+  };
+  for (const auto& p : pictures)
+    EXPECT_EQ(plat::CadencedShowingUs(cadence, p.dueUs, 16, p.drawnUs), p.shownUs) << p.dueUs;
+  cadence.on = false;  // as after a picture outside the paced frames
+  EXPECT_EQ(plat::CadencedShowingUs(cadence, 240000, 16, 232000), 240000u);
+}
+
 TEST(FrameTiming, FrameSecondsAndWaitSlotsAcrossTheClock) {
   hl::Reset(), hl::SetReadStepMicros(0), hl::SetTimeMs(0xFFFFFF00u);  // the millisecond clock wraps in between
   elSystem::ResetFrameClock();
